Several opposite-bishops tests would still pass if the scaling rule were wrong. No equal-pawns case has White's king and bishop on one colour. Nothing separates a three-pawn lead from merely owning three pawns. A passer whose next square nobody holds is untested. The same-colour bishops case uses a defender that would not earn the halving anyway. Each position is also scored only with the side to move that its FEN names. Please tighten the suite so that such mistakes make a test fail, without weakening any existing check or changing the evaluation.

The tests compare ScoreFromSums, which is what the evaluation returns, with Scaled, which applies a list of fractions to the same two sums. The comparison is exact, so a wrong fraction shows up at once. The weakness lies in the choice of positions. In several tests a mistaken rule and the intended rule give the same fractions for every position tried, so the test name promises more than the test proves.

The equal-pawns test is the clearest case. Its apart position has Black's king on h7 and bishop on c7, which are squares of different colours, and it expects only 3/5. White's king on g1 and bishop on f1 are also on different colours. A rule that halves whenever either side has a matching pair would therefore pass. I want the opposite arrangement: White's king on h1 and bishop on f1, both light, with Black still apart. With equal pawns Black is the defender, so White's pair must earn nothing.

For that position, "8/2b4k/8/2pp4/2PP4/8/8/5B1K w - - 0 1", the expected factor is 3/5. A rule that credited White's pair would give 3/5 times 1/2, which is 3/10, and the check would fail. For the apart position the same faulty rule still gives 3/5, because White's king on g1 is dark and f1 is light. So the present lines cannot expose that mistake, while the new position can.

The three-pawns test has a similar ambiguity. The position called two is two pawns against none, and its counterpart with no scaling is three against none. That pair fits a rule about the lead, but it equally fits a rule that only counts White's pawns. Adding a black pawn on g6 to the three white pawns gives a lead of two, which must still be scaled by 3/5, whereas a rule counting only White's pawns would leave it unscaled. A fourth white pawn on h2 restores the lead to three, and the scaling must disappear again. In both positions Black's king and bishop stay apart, and the bishop on c7 does not reach a4, b3 or c3, so no halving interferes.

The passer test says that halving needs the defender alone to hold the square in front of the pawn. The held position has that square covered by Black only, and contested has it covered by both sides. The third possibility, that nobody covers it, is missing, so a rule that halves whenever White fails to cover a6 would pass. With Black's bishop on e8 instead of c8, its diagonals run through d7 to a4 and through f7 to h5, and neither includes a6. White's king on g1 and bishop on e1 do not cover it either. The expected factor is 3/5, while the mistaken rule would give 3/10.

In the same-colour test Black's king stands on g7 and the bishop on f5. These are a dark and a light square, so the pair does not match and the halving is not due even if the bishops' colours were ignored for that step. The position only proves that 3/5 is not applied. Moving the king to h7 makes the pair match while White still has no passer, so every other condition for the halving is met and only the colour of the bishops rules it out. I keep the g7 position as well, because dropping it would lose a check for no benefit.

These cases depend on square colours, which are easy to misjudge in a FEN. I therefore want a small helper that reports whether a side's king and bishop stand on one colour, built from LightSquares and DarkSquares. The new equal-pawns and same-colour cases assert this before they compare scores. If someone later moves a piece and spoils the premise, the assertion says so, and the test does not quietly turn into a weaker one.

The last gap is in ScoreFromSums itself, which loads the FEN as given and evaluates it once. Who defends and which squares are held depend on the placement of the pieces, and WhiteEval already converts the result to White's view, so the score should not depend on whose turn it is. I write w or b into the side field in turn, evaluate both versions and expect equal scores. Every position that goes through the helper gains this check, including the old ones.

I prefer changing the text to toggling pos.side after loading, because LoadFen then builds a consistent position, key included, and refuses one that is illegal with the other side to move. The text needs std::string, hence the include. In the new positions neither king is attacked, so both versions are legal. The alternative of a second FEN beside each existing one would double the constants and would be easy to forget for the next case.

The fractions expected in the new cases follow from the rules that the test names and comments state, and the evaluation probably already satisfies them, since each case only isolates one stated condition. The existing comparisons keep their positions and expected steps. I leave one question open: the new cases do not try a position in which White has fewer pawns and is the defender.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "tests/eval/eval_test_support.h"
@@ -13,15 +14,30 @@
 
 // White's score when the two sums stand at Opening and Endgame before any
 // scaling (the piece-square sums make up the difference to the material).
+// The scaling depends on the placement alone, so the position is evaluated
+// with either side to move and must score the same.
 i32 ScoreFromSums(const char* fen) {
   const EvalWeights w = NoTerms();
-  Position pos = Load(fen);
-  pos.pstOpening = Opening - pos.material;
-  pos.pstEndgame = Endgame - pos.material;
-  PlyRecord ply = FreshPly();
-  const i32 score = WhiteEval(&pos, &ply, &w);
-  EXPECT_EQ(ply.lazy, 0) << fen;
-  return score;
+  i32 scores[2];
+  for (const int side : {White, Black}) {
+    std::string text = fen;
+    text[text.find(' ') + 1] = side == White ? 'w' : 'b';
+    Position pos = Load(text.c_str());
+    pos.pstOpening = Opening - pos.material;
+    pos.pstEndgame = Endgame - pos.material;
+    PlyRecord ply = FreshPly();
+    scores[side] = WhiteEval(&pos, &ply, &w);
+    EXPECT_EQ(ply.lazy, 0) << text;
+  }
+  EXPECT_EQ(scores[White], scores[Black]) << fen;
+  return scores[White];
+}
+
+// Whether the colour's king and bishop stand on squares of one colour.
+bool PairMatches(const char* fen, int colour) {
+  const Position pos = Load(fen);
+  const u64 pair = (pos.pieces[Bishop] & pos.colours[colour]) | (1ull << pos.kingSquare[colour]);
+  return (pair & LightSquares) == 0 || (pair & DarkSquares) == 0;
 }
 
 // The score after scaling both sums by num/den in turn, as integer steps.
@@ -45,6 +61,12 @@
   // Move Black's king to a light square: only the general scaling remains.
   const char* apart = "8/2b4k/8/2pp4/2PP4/8/8/5BK1 w - - 0 1";
   EXPECT_EQ(ScoreFromSums(apart), Scaled(apart, {{3, 5}}));
+  // White's king and bishop both on light squares earn nothing: with equal
+  // pawns White is not the defender.
+  const char* whitePair = "8/2b4k/8/2pp4/2PP4/8/8/5B1K w - - 0 1";
+  ASSERT_TRUE(PairMatches(whitePair, White));
+  ASSERT_FALSE(PairMatches(whitePair, Black));
+  EXPECT_EQ(ScoreFromSums(whitePair), Scaled(whitePair, {{3, 5}}));
 }
 
 TEST(OppositeBishops, ThreePawnsMoreEscapeTheGeneralScaling) {
@@ -53,6 +75,12 @@
   EXPECT_EQ(ScoreFromSums(fen), Scaled(fen, {}));
   const char* two = "8/2b4k/8/8/8/8/1PP5/5BK1 w - - 0 1";
   EXPECT_EQ(ScoreFromSums(two), Scaled(two, {{3, 5}}));
+  // The lead counts, not White's pawns: three against one are scaled, four
+  // against one are not.
+  const char* threeToOne = "8/2b4k/6p1/8/8/P7/1PP5/5BK1 w - - 0 1";
+  EXPECT_EQ(ScoreFromSums(threeToOne), Scaled(threeToOne, {{3, 5}}));
+  const char* fourToOne = "8/2b4k/6p1/8/8/P7/1PP4P/5BK1 w - - 0 1";
+  EXPECT_EQ(ScoreFromSums(fourToOne), Scaled(fourToOne, {}));
 }
 
 TEST(OppositeBishops, BareDefenderHoldingEveryStopSquareIsADraw) {
@@ -85,11 +113,21 @@
   const char* contested = "2b3k1/8/8/PK6/8/8/1p6/4B3 w - - 0 1";
   EXPECT_EQ(ScoreFromSums(held), Scaled(held, {{3, 5}, {1, 2}}));
   EXPECT_EQ(ScoreFromSums(contested), Scaled(contested, {{3, 5}}));
+  // From e8 the bishop does not reach a6, which nobody holds: not halved.
+  const char* unheld = "4b1k1/8/8/P7/8/8/1p6/4B1K1 w - - 0 1";
+  EXPECT_EQ(ScoreFromSums(unheld), Scaled(unheld, {{3, 5}}));
 }
 
 TEST(OppositeBishops, BishopsOfOneColourAreNotScaled) {
-  const char* fen = "8/6k1/8/2pp1b2/2PP4/8/8/5BK1 w - - 0 1";
-  EXPECT_EQ(ScoreFromSums(fen), Scaled(fen, {}));
+  // With the king on g7 Black's pair is apart, and no halving would be due.
+  const char* apart = "8/6k1/8/2pp1b2/2PP4/8/8/5BK1 w - - 0 1";
+  ASSERT_FALSE(PairMatches(apart, Black));
+  EXPECT_EQ(ScoreFromSums(apart), Scaled(apart, {}));
+  // On h7 it matches the bishop and White has no passer: only the bishops'
+  // common colour keeps the sums whole.
+  const char* paired = "8/7k/8/2pp1b2/2PP4/8/8/5BK1 w - - 0 1";
+  ASSERT_TRUE(PairMatches(paired, Black));
+  EXPECT_EQ(ScoreFromSums(paired), Scaled(paired, {}));
 }
 
 }  // namespace
